When a picture cannot be exported, the log says only that the file cannot be written, or that there is nothing to write. It gives neither the picture's size nor the system's reason. A negative size passed to the constructor becomes 0 without any message, and a PNG that turns out fully transparent counts as a plain success.

Make these cases diagnosable from the log: warn about negative sizes, give the size and any known system reason in export errors, and report each successful export with its size and visible pixel count, as a warning if nothing is visible. Pixels and return values stay the same.

The constructor clamps both dimensions with std::max(width, 0) and std::max(height, 0), sizes the buffer from the clamped members and fills it. A negative argument is almost certainly a layout mistake in the calling code, yet nothing records it. The first visible symptom comes much later, when WritePng refuses the picture because one side is 0, and by then the number that caused it is gone.

WritePng has the same weakness in its own messages. The empty case logs the path but not which side is 0. When StbWritePng returns false, the line again holds only the path, so a missing folder, a read-only file and a full disk all read alike. After a success the function returns true and logs nothing, even if the file shows an entirely transparent picture. That last outcome is easy to reach, because the constructor's default colour is 0, which is transparent, and text drawn in the wrong place leaves it that way.

The clamping itself is deliberate, so I keep it and only make it audible. Inside the constructor body the plain names still mean the parameters, while this-> reaches the members, so both the requested and the resulting size are at hand there. I choose a warning rather than an error, because the object stays usable and the caller may go on without ever exporting it.

Take RgbaImage(-5, 20) followed by WritePng("out.png"). Today the constructor is silent and the export logs: Image: nothing to write to "out.png". With the new lines the constructor first warns: Image: negative size -5x20 requested, using 0x20. The export then logs: Image: nothing to write to "out.png", the picture is 0x20. The two lines together lead straight back to the bad width.

For the write failure, StbWritePng offers only a bool, and its header belongs to another file. The reason has to come from errno, which the C file functions normally set when opening a file fails. The writer probably uses those functions, but its contract does not promise it, so the reason must be optional. I therefore set errno to 0 before the call and append a reason only if it is nonzero afterwards. Without that reset, a stale value from some unrelated earlier failure could be blamed for this one.

The order after the call matters too. Building the message allocates strings, and that may change errno, so the value goes into a local first. I turn it into text with std::generic_category().message rather than std::strerror, since strerror may return a shared buffer and the log accepts lines from several threads. The numeric code goes next to the text, because the wording differs between platforms. On a typical Linux system, a 4 by 2 picture aimed at a folder that does not exist then logs: Image: cannot write "shots/a.png", 4x2 pixels: No such file or directory (errno 2). Today that line ends after the quoted path.

On success I count the pixels whose alpha is above zero with CountOpaque, which the class already provides. If the count is 0, a warning says that every pixel is fully transparent; otherwise an information line gives the size and the count. A 4 by 2 picture with three such pixels logs: Image: wrote "a.png", 4x2, 3 of 8 pixels with alpha above zero. A blank export still returns true, because the file was written as asked and a transparent picture is legitimate. The extra scan visits each pixel once, which should be small beside compressing and writing the file.

I consider reporting from the per-pixel functions as well and decide against it. The text renderer calls Blend for individual pixels, and drawing over the edges is a normal part of its work, so a line for each ignored pixel would bury the useful ones. Construction and export happen once per picture, so a message there stays proportionate.

The size appears in five messages, so one small formatting helper in an unnamed namespace keeps them uniform, and a second one holds the rule about errno being 0. Both stay private to this source file. The existing error lines keep their beginnings and gain text only at the end, so a search for the old wording still finds them. A check that compares a whole line would notice the longer ending, and that has to be looked at in the tests that subscribe to the log.

A test can subscribe to the log and pin down four things. A picture of -5 by 20 should produce one warning containing both sizes, while 0 by 20 should produce none, since 0 is not negative. An export of an empty picture should return false and name its size. An export to a missing folder should return false with the size in the line, without insisting on the system's wording. A successful export should give a warning for a blank picture and an information line once one pixel has alpha above zero.

@@ -6,7 +6,9 @@
 #include "platform/gui/RgbaImage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 
 #include "platform/gui/StbWrite.h"
 
@@ -14,12 +16,34 @@
 
 namespace gs {
 
+namespace {
+
+// A size as the log lines show it: 640 and 480 give "640x480".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The end of a failure line, with the system's reason for an errno value: 2 typically gives
+// ": No such file or directory (errno 2)". Code 0 means that no reason is known and adds nothing,
+// since the system's text for 0 speaks of success.
+std::string ReasonText(int code) {
+    if (code == 0) return {};
+    return ": " + std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+}  // namespace
+
 // Negative sizes become 0. The parameters hide the members, so this-> picks the clamped values;
 // width and height must stay declared before bytes, which is sized from them.
 RgbaImage::RgbaImage(int width, int height, std::uint32_t color)
     : width(std::max(width, 0)),
       height(std::max(height, 0)),
       bytes(std::size_t(this->width) * this->height * 4) {
+    // The plain names are the requested size here, the members the clamped one.
+    if (width < 0 || height < 0) {
+        Log::Warning("Image: negative size " + SizeText(width, height) + " requested, using " +
+                     SizeText(this->width, this->height));
+    }
     Fill(color);
 }
 
@@ -71,7 +95,8 @@
 
 bool RgbaImage::WritePng(const std::string& path) const {
     if (width == 0 || height == 0) {
-        Log::Error("Image: nothing to write to \"" + path + "\"");
+        Log::Error("Image: nothing to write to \"" + path + "\", the picture is " +
+                   SizeText(width, height));
         return false;
     }
     std::vector<std::uint8_t> flipped(bytes.size());
@@ -81,9 +106,24 @@
         // the picture itself unchanged.
         std::copy_n(&bytes[std::size_t(y) * row], row, &flipped[std::size_t(height - 1 - y) * row]);
     }
+    // Cleared first, so that an older, unrelated failure is not given as the reason.
+    errno = 0;
     if (!StbWritePng(path.c_str(), width, height, flipped.data(), int(row))) {
-        Log::Error("Image: cannot write \"" + path + "\"");
+        // Saved at once, because building the message may change errno.
+        const int code = errno;
+        Log::Error("Image: cannot write \"" + path + "\", " + SizeText(width, height) + " pixels" +
+                   ReasonText(code));
         return false;
+    }
+    // A blank picture is still a valid file, but usually means that the drawing went wrong.
+    const int visible = CountOpaque();
+    if (visible == 0) {
+        Log::Warning("Image: wrote \"" + path + "\", " + SizeText(width, height) +
+                     ", but every pixel is fully transparent");
+    } else {
+        Log::Info("Image: wrote \"" + path + "\", " + SizeText(width, height) + ", " +
+                  std::to_string(visible) + " of " + std::to_string(bytes.size() / 4) +
+                  " pixels with alpha above zero");
     }
     return true;
 }
